When Append fails and the caller tries again, the next samples can land in the wrong place: over the WAV header if updating the sizes failed, or behind leftover bytes if those could not be removed. Later appends should continue directly after the counted data, so the recording stays valid.

Append writes samples at whatever position the stream happens to have, so it relies on every earlier call having left that position at the end of the data. Two failure paths break this. WriteSizes is a chain of && conditions whose last seek goes to SEEK_END, so if an earlier step fails, the position stays inside the header. The short-write branch ignores a failing ftruncate and then seeks to SEEK_END, which is behind the bytes that should have been dropped.

Take 4000 bytes of stereo data that are already counted, so the data ends at offset 4044. If writing the data size at offset 40 fails without storing anything, the next 4000-byte append starts at 40 and overwrites that field and the old samples. The header then says 8000, but the file is still only 4044 bytes long. If instead ftruncate fails with 1500 stray bytes in place, the next append starts at 5544, so the declared 8000 bytes include the stray ones and cut off the last 1500 good ones. With the position computed from dataBytes_, both appends start at 4044 and end at 8044, which matches the header.

I could repair the position inside each failure path, but those repairs are seeks that can fail too. Seeking to kHeaderBytes + dataBytes_ just before the write covers both cases, and if that seek fails, Append returns false before it has written anything. The SEEK_END seeks then serve no purpose and can go. I use fseeko because it takes an off_t, the same type ftruncate takes, so one value serves both calls. The existing room check keeps that sum within 32 bits.

When WriteSizes fails, the block stays counted in dataBytes_ although Append returns false; I leave that as it is, because the samples are in the file and a later size update can still cover them. If a later block is shorter than the stray bytes, some remain behind the declared data, but the sizes still describe the right samples. A test can let an append fail at a file size limit, raise the limit, append again and compare the sizes and samples. That pins down recovery after a short write, while a failing ftruncate or size update probably needs fault injection.

@@ -56,13 +56,18 @@
   const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - dataBytes_;
   const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * blockAlign_;
   if (bytes > room) return false;
+  // Continue right after the counted data, wherever an earlier failure left the
+  // position: a failed size update stops inside the header, and a failed
+  // truncate leaves stray bytes at the end of the file.
+  const off_t end = kHeaderBytes + dataBytes_;
+  if (::fseeko(file_, end, SEEK_SET) != 0) return false;
   // The file holds little-endian samples; so does every host this builds for.
   if (std::fwrite(samples, 1, bytes, file_) != bytes) {
     // A full disk takes part of the block: drop that part, so the data is
-    // exactly what the header says.
-    if (::ftruncate(::fileno(file_), kHeaderBytes + dataBytes_) != 0) {
+    // exactly what the header says. If it cannot be dropped, it lies past the
+    // declared data and the next append writes over it.
+    if (::ftruncate(::fileno(file_), end) != 0) {
     }
-    std::fseek(file_, 0, SEEK_END);
     return false;
   }
   dataBytes_ += static_cast<std::uint32_t>(bytes);
@@ -73,9 +78,10 @@
   std::uint8_t riff[4], data[4];
   PutLE(riff, kHeaderBytes - 8 + dataBytes_, 4);
   PutLE(data, dataBytes_, 4);
+  // This leaves the position inside the header; Append seeks before it writes.
   bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
             std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4 &&
-            std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+            std::fflush(file_) == 0;
   return ok;
 }
 
